When a game is written in annotated form and one of its moves cannot be read, the output ends at that move. The blunder test still counts the moves behind it and uses their evaluations. If the unreadable text is a stray word, those evaluations may belong to the wrong side. Moves shortly before the break can then be marked as blunders, and refutations written, on evidence that is not part of the game as written. Blunders should be judged only on the moves that can be read. A game that can be read to its end must come out as it does today.

The annotated form works in a single pass. `write_annotated_game` reads move `i`, asks `is_blunder` about it, writes it and plays it. The loop stops at the first move that `read_scanned_move` rejects, which fits the contract of `write_scanned_game`: a move that cannot be read is refused and ends the game. The blunder test, however, looks ahead. When it is asked about move `i`, nobody has yet tried to read the moves behind it.

The cause is the bound in `is_blunder`. It compares `i` with `game->count - blunder_rule.moves_behind`, and `game->count` is the number of scanned texts, not the number of moves that can be played. As its comment says, the opponent's replies stand at distances 1, 3, 5 and 7, so the test can reach past the point where the game is about to end. The rule that ten moves must follow is then met by entries that never reach the output.

This is worse than using evidence from an omitted part of the game, because the test tells the two sides apart by distance alone. If the unreadable entry is a stray word that took a place in the list, every later entry is shifted by one. What stands at distance 7 is then an evaluation of the side that made the suspected blunder, seen from its own view. A high value there means the opposite of what the test takes it for.

Take a game of 60 entries whose entry 30 cannot be read, and look at move 24. Today the bound is 60 - 10 = 50, so 24 passes and the evaluations decide. The reply at distance 7 is entry 31, which lies behind the break. If the values happen to satisfy the rule, move 24 is marked as a blunder and move 25 as its refutation. With the readable length the bound is 30 - 10 = 20, so `is_blunder` returns false for move 24 before it looks at any evaluation.

Move 19 of the same game shows that the rule does not become too strict. It is below 20, so it is still judged, and its furthest reply is entry 26, which can be read. There is a second gain at the very edge. Today move 29 can be marked although its refutation, entry 30, is never written. With the new bound, at least ten playable moves follow any marked blunder, so the refutation is always part of the game.

The readable length has to be known before the first move is judged, so the moves need a pass of their own. I add `read_moves`, which reads and plays the moves until one is refused, stores them in an array, and sets the start position up again. It uses `read_position` with `start_position`, which also empties the undo stack, so the second pass begins from a clean game. Afterwards `write_annotated_game` walks through the stored moves and does not parse the texts again. The array holds `max_scanned_moves` entries, the same limit as the scanned list, and at two bytes per move it is small enough for the stack.

I considered checking inside `is_blunder` whether the next moves can be read, by playing them and taking them back. That would repeat the same parsing for many moves and would have to avoid refusing the same text several times. Another way is to delay the output by ten moves, but then the position text for a blunder would have to be kept until the decision is made. Two plain passes are easier to follow, and a bad text is still refused exactly once.

`is_blunder` now takes the list of moves and a count, since it needs nothing else from the game. The evaluation rules themselves stay as they are. In the second pass I set `replay->move` from the array, so the existing `make_move` call continues to work and the field still holds the move of the present index. The comments on `moves_behind` and at the top of the file should say what now holds, because the annotated form plays the moves twice.

For a game that can be read completely, `read_moves` returns `game->count`, so every bound is the same as before, and so is the position left behind at the end. If the very first move is unreadable, the readable length is 0 and no move is written, as today. The one difference in timing is that the refusal now comes before the moves of that game are written instead of after them. It goes to standard error, so the output files are not affected.

A test should use one game with a clear blunder and enough moves behind it, and check that the marks and the refutation are there. The same game with a stray word seven moves after the blunder should give neither mark, no refutation and a single refusal. A third case with the stray word eleven moves after the blunder should keep both marks, since ten readable moves then follow. That pins the bound from both sides.

@@ -1,6 +1,7 @@
 // The four forms in which the PGN scanner writes a game. Each plays the moves on the console's
 // position and looks at it before every move. Nothing is searched: what is known of a position is
-// what the player thought of its move.
+// what the player thought of its move. The annotated form plays the moves twice: a blunder shows in
+// the evaluations behind it, so it must be known first how far the game can be read.
 #include "tools/pgn_forms.h"
 
 #include <charconv>
@@ -29,7 +30,7 @@
 // it out.
 static constexpr struct {
     i32 first_index = 13;  // half-moves from 0
-    i32 moves_behind = 10; // at least so many must follow
+    i32 moves_behind = 10; // at least so many that can be read must follow
     i32 least_before = -999;
     i32 most_before = 249;
     i32 least_late = -999; // leaves out moves without an evaluation
@@ -98,6 +99,22 @@
     return false;
 }
 
+// Reads the moves up to the first that cannot be read, which is refused, into moves: room for
+// max_scanned_moves. Returns how many there are. The position is the start position again
+// afterwards, with an empty undo stack.
+static i32 read_moves(ReplayedGame* replay, Move* moves)
+{
+    const i32 count = replay->game->count;
+    i32 readable = 0;
+    while (readable < count && read_scanned_move(replay, readable)) {
+        moves[readable] = replay->move;
+        make_move(replay->pos, replay->move);
+        ++readable;
+    }
+    read_position(replay->pos, start_position);
+    return readable;
+}
+
 // Whether the side to move is.
 static bool in_check(const Position* pos)
 {
@@ -114,11 +131,12 @@
 // ---- Annotated games
 
 // Whether the opponent's evaluation rises by move i and stays up for the next replies. The moves of
-// the opponent are those at odd distances: before it at -1, its replies at 1, 3, 5 and 7.
-static bool is_blunder(const ScannedGame* game, i32 i)
-{
-    const ScannedMove* moves = game->moves;
-    if (i < blunder_rule.first_index || i >= game->count - blunder_rule.moves_behind) {
+// the opponent are those at odd distances: before it at -1, its replies at 1, 3, 5 and 7. count is
+// the number of moves that can be read: behind a text that is no move, the distances may no longer
+// tell the sides apart.
+static bool is_blunder(const ScannedMove* moves, i32 count, i32 i)
+{
+    if (i < blunder_rule.first_index || i >= count - blunder_rule.moves_behind) {
         return false;
     }
     const i32 before = moves[i - 1].eval;
@@ -169,14 +187,17 @@
 }
 
 // The move behind a blunder is its refutation: the opponent's evaluation rose with it. A move may
-// be both, if the refutation is a blunder itself.
+// be both, if the refutation is a blunder itself. Only moves that can be read bear out a blunder, so
+// all of them are read before the first is judged.
 static void write_annotated_game(ReplayedGame* replay)
 {
-    const ScannedGame* game = replay->game;
+    Move moves[max_scanned_moves];
+    const i32 readable = read_moves(replay, moves);
     bool blundered = false; // the move before
-    for (i32 i = 0; i < game->count && read_scanned_move(replay, i); ++i) {
+    for (i32 i = 0; i < readable; ++i) {
         const bool refutes = blundered;
-        blundered = is_blunder(game, i);
+        replay->move = moves[i];
+        blundered = is_blunder(replay->game->moves, readable, i);
         write_annotated_move(replay, i, refutes, blundered);
         make_move(replay->pos, replay->move);
     }
